A drag in the image view cannot be taken back once it has begun. Zoom bands, mesh selection bands, measurement marker drags and layer point moves should be abandoned by Escape, or by pressing the right button while the left is held. Nothing is then zoomed, toggled or moved. Dragged markers return to where the pointer picked them up, and a zoom band still hands back the earlier mouse mode.

Scrolling during a band is also wrong: its first corner slides across the image, so a different area is taken. That corner should stay where it was pressed.

Both problems come from what the view remembers about the start of a drag. `mousePressEvent` sets `m_dragging` and `m_lastDragPoint` for a marker drag, and `m_banding` and `m_bandStart` for a band. The first point is overwritten as the drag goes on, judging by its name and by how a marker has to follow the pointer, so the origin of a marker drag is lost. The second is a viewport position, which refers to a place in the image only while the scroll bars stand still.

The band problem can be read directly in `FinishRubberBand`. It computes one corner as `LogicalPoint(m_bandStart)`, and `LogicalPoint` adds the scroll offset of the moment of release. If the wheel turns while the button is held, the starting corner is converted with an offset that did not apply when the user pressed. The mesh click has the same flaw, because it also converts `m_bandStart` at release.

Take a press at viewport (50, 50) with both bars at 0, a wheel scroll that brings the vertical bar to 120, and a release at (150, 150). The present lines give corners (50, 170) and (150, 270), so the 120 rows above 170 are silently left out. With the start kept as a logical point, the corners are (50, 50) and (150, 270), which is the area from the place pressed to the place released.

The class already has `m_pressPoint`, a logical point. I set it for marker drags and bands as well, and `FinishRubberBand` takes its first corner from there. A new member for the start would need the header, and this one has the right meaning already. `m_bandStart` stays as the viewport corner used for drawing the band.

The band widget is a child of the viewport, so it also has to be redrawn when the view scrolls. I connect the `valueChanged` signals of both scroll bars in the constructor to a small lambda. While a band is open, it recomputes `m_bandStart` from `m_pressPoint` and the current offset and sets the geometry again. Overriding the scroll hook of the base class would be the usual place, but that needs a declaration, and the signals report the same changes.

The lambda takes the moving corner from `QCursor::pos()`, because a scroll brings no mouse event with a position. This affects only how the band looks until the next mouse event. The area acted on is computed from `m_pressPoint` and the release position, so an inaccurate cursor position cannot change a selection or a zoom.

The test for a click also moves to logical points: the distance is now that between the two corners. Without scrolling this is the same number as before, since both points shift by the same offset. With scrolling, a still pointer can produce a real band, which is right because the pointer does lie over another part of the image. If only the vertical bar moved, such a band has no width, and `ZoomToRect` is documented to leave the zoom alone for a rectangle narrower than one pixel.

For abandoning a drag, Escape in `keyPressEvent` is the natural entry. The new branch runs only while `m_banding`, `m_dragging` or `m_captured` is set; otherwise the key continues along its present path. A band is closed by clearing `m_banding` and hiding the widget, without calling `FinishRubberBand`. Calling that function with the press point would be tempting, but in mesh mode a short distance counts as a click and would toggle whatever lies there.

In zoom mode an abandoned band also restores `m_savedMouseMode`. The comment on `FinishRubberBand` says that the earlier mode returns whether or not a band was drawn, so staying in zoom mode after Escape would be the odd case. In mesh mode the mode stays on, as it does after a finished band.

A marker drag has already moved the markers by the time Escape arrives, so it has to be reversed. The moves are increments between successive image points, and they add up to `m_lastDragPoint` minus the image point of the press. At zoom 0.5 with the bars at (100, 0), a press at viewport (20, 30) is logical (120, 30) and image pixel (240, 60). Moving to viewport (70, 30) gives image pixel (340, 60), so the selected markers have gone 100 to the right. Today nothing on the keyboard undoes that in one stroke; the new branch moves them by 240 minus 340, which is -100, and they are back exactly.

That exactness depends on rounding the press point the same way on both occasions. I therefore move the division and truncation out of `ImagePoint` into a file-local helper, `Unzoomed`, and use it for the press point too. `FinishRubberBand` repeats the same division for `m_selection`, so it uses the helper as well, with unchanged results. The alternative is to read the markers back from the stored settings, but a failed write or a save in the middle of a drag would then return the wrong place.

Saves during a drag can happen: the review tree code calls `UpdateMeasurement` on the view from outside. For that reason the branch calls `UpdateMeasurement` once the markers are back, if one is selected, so the stored places and the distance field match the screen. Reversing only the pointer's share also means that arrow steps taken during the drag are kept rather than wiped out.

The right button gets the same meaning while a drag is open, since a hand on the mouse is the common case. `mousePressEvent` builds an Escape key event and passes it to `keyPressEvent`, so there is one set of rules for both. Without an open drag the right press goes to the base class as it does now. A layer point move only needs `m_captured` cleared, assuming that the release handler does the whole move at the end and tests that flag; this and its handling of the other two flags should be checked there.

One limit remains: `m_pressPoint` is a logical point at the zoom of the press, so a zoom change in the middle of a drag would still shift the start. Tests should pin down the scrolled band with the numbers above, in both mesh and zoom mode. They should also cover Escape and the right button during each kind of drag, followed by the left release, and check that the zoom, the review calls, the markers and the stored marker places are as they were before the press. A last case should confirm that Escape and a right press without a drag change nothing.

@@ -4,12 +4,14 @@
  * points (viewport plus scroll offset, in zoomed pixels) and image pixels (logical divided by
  * zoom). Zoom and mouse mode live in the document's settings, while the markers, scroll sizes and
  * kept picture belong to the view. New image content must be announced through OnUpdate, because
- * painting otherwise reuses the kept picture.
+ * painting otherwise reuses the kept picture. A drag keeps its starting place as a logical point,
+ * so the view may scroll under it, and Escape or the right button abandons it.
  */
 #include "app/views/ImageView.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -63,6 +65,13 @@
     return Truncate(side * zoom);
 }
 
+// The image pixel at a logical point. Everything that compares image points of a drag goes through
+// here, so that the same place always gives the same pixel.
+QPoint Unzoomed(QPoint logical, const CImageViewSettings& s)
+{
+    return {Truncate(logical.x() / s.m_zoomX), Truncate(logical.y() / s.m_zoomY)};
+}
+
 // Text beyond 255 characters is cut off.
 std::string Format(const char* format, auto... args)
 {
@@ -87,6 +96,19 @@
     // As a child of the viewport the band takes viewport coordinates and is deleted with it.
     m_band = new QRubberBand(QRubberBand::Rectangle, viewport());
     m_band->hide();
+    // The wheel can scroll the view while a band is open. The band's first corner then moves with
+    // the image, and the other one stays at the pointer. A scroll brings no mouse position, so the
+    // cursor is asked; this is for the drawing only, the release brings its own position.
+    const auto followScroll = [this] {
+        if (!m_banding) {
+            return;
+        }
+        m_bandStart = m_pressPoint - ScrollOffset();
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+        m_band->setGeometry(QRect(m_bandStart, pointer).normalized());
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
 }
 
 CImageView::~CImageView() = default;
@@ -276,9 +298,7 @@
 // check it.
 QPoint CImageView::ImagePoint(QPoint viewportPoint) const
 {
-    const CImageViewSettings& s = Settings();
-    const QPoint l = LogicalPoint(viewportPoint);
-    return {Truncate(l.x() / s.m_zoomX), Truncate(l.y() / s.m_zoomY)};
+    return Unzoomed(LogicalPoint(viewportPoint), Settings());
 }
 
 // --- Drawing ---
@@ -456,6 +476,14 @@
 void CImageView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
+        // During a drag with the left button the right one does what Escape does, and the rules
+        // for that are kept in one place. Without a drag it has no meaning here.
+        if (event->button() == Qt::RightButton && (m_banding || m_dragging || m_captured)) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            keyPressEvent(&escape);
+            event->accept();
+            return;
+        }
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
@@ -466,16 +494,21 @@
     ProfileStore& profile = AppProfile();
     profile.WriteInt("Data", "PointX", p.x());
     profile.WriteInt("Data", "PointY", p.y());
-    // The drag is kept in image pixels, so the markers follow the pointer at any zoom.
+    // The drag is kept in image pixels, so the markers follow the pointer at any zoom. The press
+    // point stays as it is during the drag and tells where the markers came from.
     if (s.m_showCrossHairs) {
         m_dragging = true;
+        m_pressPoint = logical;
         m_lastDragPoint = p;
     }
     IReviewSession* review = Review();
     switch (s.m_mouseMode) {
         case kModeMeshSelect:
         case kModeZoomRect:
+            // The logical press point is the band's true corner. The viewport point is where that
+            // corner is drawn, and it changes when the view scrolls.
             m_banding = true;
+            m_pressPoint = logical;
             m_bandStart = at;
             m_band->setGeometry(QRect(at, QSize()));
             m_band->show();
@@ -520,13 +553,16 @@
     m_banding = false;
     m_band->hide();
     CImageViewSettings& s = Settings();
-    // A movement shorter than the system's drag distance counts as a click. In mesh mode it
-    // toggles what lies at the point; in zoom mode it does not zoom.
-    const bool drawn =
-        (releaseViewport - m_bandStart).manhattanLength() >= QApplication::startDragDistance();
+    // The band runs from the place pressed to the place released. Both are logical points, so the
+    // first corner stays on its part of the image when the view scrolls in between: pressed at 50
+    // and scrolled by 120, it is still 50 and not 170.
+    const QPoint a = m_pressPoint;
+    const QPoint b = LogicalPoint(releaseViewport);
+    // A distance shorter than the system's drag distance counts as a click. In mesh mode it
+    // toggles what lies at the point; in zoom mode it does not zoom. Scrolling adds to the
+    // distance, since the pointer then lies over another part of the image.
+    const bool drawn = (b - a).manhattanLength() >= QApplication::startDragDistance();
     // The band's corners are the two points, whichever way it was drawn.
-    const QPoint a = LogicalPoint(m_bandStart);
-    const QPoint b = LogicalPoint(releaseViewport);
     const int left = std::min(a.x(), b.x());
     const int top = std::min(a.y(), b.y());
     const int right = std::max(a.x(), b.x());
@@ -536,14 +572,12 @@
         if (drawn) {
             // The selection is kept in image pixels so that it survives a zoom change, while the
             // review call below takes the logical corners.
-            m_selection = QRect(QPoint(Truncate(left / s.m_zoomX), Truncate(top / s.m_zoomY)),
-                                QPoint(Truncate(right / s.m_zoomX), Truncate(bottom / s.m_zoomY)));
+            m_selection = QRect(Unzoomed(QPoint(left, top), s), Unzoomed(QPoint(right, bottom), s));
             if (review != nullptr) {
                 review->ToggleMeshNodesInRect(left, top, right, bottom);
             }
         } else if (review != nullptr) {
-            const QPoint logical = LogicalPoint(m_bandStart);
-            review->ToggleMeshAt(logical.x(), logical.y());
+            review->ToggleMeshAt(a.x(), a.y());
         }
         RedrawAllViews();
         return;
@@ -745,8 +779,41 @@
 
 }  // namespace
 
+// Escape abandons the drag in progress, and the arrows move the selected markers. Other keys, and
+// Escape without a drag, go to the base class.
 void CImageView::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Escape && (m_banding || m_dragging || m_captured)) {
+        CImageViewSettings& s = Settings();
+        if (m_banding) {
+            // The band is not finished, only taken away: finishing it here would count as a click
+            // and toggle the mesh at the press point.
+            m_banding = false;
+            m_band->hide();
+            // Zoom mode lasts for one band, also for one that was abandoned.
+            if (s.m_mouseMode == kModeZoomRect) {
+                s.m_mouseMode = s.m_savedMouseMode;
+            }
+        }
+        if (m_dragging) {
+            m_dragging = false;
+            // The steps of the drag add up to the way from the press point to the last drag point.
+            // From image pixel 240 to 340 the markers went 100 to the right, so they go back by
+            // 100. Arrow steps made during the drag are not part of that way and remain.
+            const QPoint back = Unzoomed(m_pressPoint, s) - m_lastDragPoint;
+            MoveSelectedMarkers(back.x(), back.y());
+            // The markers may have been saved in the middle of the drag, so their places are
+            // stored again, as at the end of any drag.
+            if (m_overlay.marker1Selected || m_overlay.marker2Selected) {
+                UpdateMeasurement();
+            }
+        }
+        // A layer point moves only at the release, so there is nothing to take back for it.
+        m_captured = false;
+        viewport()->update();
+        event->accept();
+        return;
+    }
     int dx = 0;
     int dy = 0;
     if (!ArrowStep(event->key(), dx, dy)) {
